The format test walks one sample through a new volume on every medium, but it only sees the result through the tool's own listing, export and check, and by comparing the media with each other. It never pins which directory slot or which blocks a sample takes. It also never puts a second sample beside the first or replaces one by name. For each kind and density, on every medium, we want the test to check where the samples lie after the format and after each import, including a replacement that has to go around another file.

The big test formats each medium, lists the empty volume, imports KICK, lists again, exports it, runs the check and finally compares the sectors across the media. Every one of those steps except the last reads the volume through the tool itself. The last step compares each medium only with `reference`, which is what the new image ended with in the same loop.

That leaves a blind spot about placement. The comment above the table says that S900 and S1000 files go from blocks 5 and 17 on both densities, and that S3000 files go from block 17 or 16. The checks approach this only through the free counts. If an import put KICK one block too high, it would take the same number of blocks, so the listing would show the same `fullFree`. Every medium would be wrong in the same way, so the comparison with `reference` would pass as well.

The second gap is that the volume never holds more than one file, and that file is never replaced. An import under an existing name replaces the sample of that name, so its old chain has to be freed and the new one laid down. On a freshly formatted disk with one file, every chain is a plain run of consecutive blocks. Nothing in this test therefore shows that a chain can step over blocks that belong to another file.

I want an independent view of the sectors for this, not another question to the tool. `AkaiDisk` already lays volumes out byte by byte without the tool's encoder, and it knows both densities: `record()` finds the slot in the right directory and `map()` reads the block map. I can hand it the sectors of the medium as its image, build a second `AkaiDisk` with `addFile` and the chains I expect, and compare the two.

`storedFile` is the other obvious candidate, since it returns a record and its chain. Its signature takes no density, so I would first have to check how it finds the S3000 directory of a double-density disk. It also reports one file at a time, whereas I want to know that no stray block is marked either. Comparing the whole data part of the map answers that directly.

The comparison has to stay within what the import decides. From each record I compare the first 10 bytes of the name, which is the length of an S900 name, and the length and start fields. I leave out the tags, the OS version and the type byte, because the expected disk may fill those differently from the tool without either being wrong. The map is compared from the first data block up to the end of the volume, because the entries below that block are the format's business and not the import's. Every slot after the expected samples must have a zero type byte.

The scenario gets two more imports after the existing steps. SNARE has 1000 frames and goes in beside KICK. Then a KICK of 5000 frames replaces the first one of 3000 frames. The order matters: with SNARE sitting directly behind the old KICK, the longer KICK cannot be one run of blocks. It has to use the freed blocks and then continue behind SNARE.

I am relying on the old chain being freed before the new one is written. `Volume::releaseChain` frees the file that is in the slot, and `Volume::writeFile` puts the new entry into that slot, so the release has to come first or the old start block is lost. `writeFile` then starts at the lowest free block where new files go, and `FileWriter` takes the lowest free block above each one. That fixes the expected chain completely.

Take S3000 at double density. Today the test sees 784 * 1024 bytes free before the import and 777 * 1024 after it, which says that seven blocks went but not which ones. With the new checks, KICK of 6192 bytes must occupy blocks 16 to 22 and SNARE of 2192 bytes blocks 23 to 25. The longer KICK is 10192 bytes, or ten blocks, so it must occupy 16 to 22 and then 26 to 28. A start at block 17 would still list 777 * 1024, but it would now fail at block 16.

S900 shows the same with other sizes, because its data is packed at one and a half bytes per frame. KICK is 60 + 4500 bytes and takes blocks 5 to 9, and SNARE is 60 + 1500 bytes and takes blocks 10 and 11. The longer KICK is 60 + 7500 bytes, which needs eight blocks: 5 to 9 and then 12 to 14. I put the lengths and the first data block into the case table as literals, so the expectation does not come from the tool's own `firstDataBlock`. The chains follow from those by rounding up to whole blocks.

Placement alone does not prove that the data is right, so both samples are exported after each of the two new imports. This matters most after the replacement, when KICK is read across the gap and SNARE must not have been overwritten. The S900 keeps only 12 bits of each sample, and that masking now applies to three sample sets instead of one, so it belongs in a small function that the export comparison calls. The consistency check also runs again at the end, on the volume with the split chain.

Import, export and check each occur more than once now, so I make them lambdas beside `run`, with the same assertions they have today. Reading the sectors becomes a lambda too, because it is needed after the format, after each import and at the end. It keeps the expectation on sectors per track for images, which therefore holds at every stage and not only at the last one. For the floppies it takes `device.contents()`, as the final comparison already does.

The final comparison between media stays and becomes stricter without any change to its condition. `reference` is now the new image after three imports, so every other medium has to match it byte for byte, including what is left in the volume after a replacement. The sequence of operations is the same on each medium and starts from a fresh format, so there is no reason for the results to differ.

I do not add a listing of two files. The only form of the listing this test establishes has a single entry, and I would rather not guess how several entries are laid out. The free count that such a listing would show is already covered, since every map entry from the first data block on is compared. The existing single-file listings stay exactly as they are, taken before SNARE goes in.

A failure has to say where it happened, because the loop covers six cases on five media. The existing trace names the kind, density and medium, so I add the stage to it, and the map comparison names the block. If the sector count is wrong, the placement check stops before it compares anything, because `AkaiDisk` would otherwise read outside the image it was given.

@@ -1,13 +1,15 @@
 // Formats at both densities, as a user runs them: on a new image (--density), an image that is
 // there (its own density), an HFE image, the floppy drive with an Akai disk in it (the density
 // the disk reads at) and with a blank disk; then a sample in and out, the listing and the
-// check, on each. And a new double-density volume beside one that another tool formatted.
+// check, on each, a second sample beside it and a longer one in its place, with the slots and
+// blocks they take. And a new double-density volume beside one that another tool formatted.
 #include <gtest/gtest.h>
 
 #include <linux/fd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "support/captured_run.h"
 #include "support/simulated_floppy.h"
 #include "support/temp_dir.h"
+#include "volume/layout.h"
 
 namespace tovix {
 namespace {
@@ -62,6 +65,61 @@
   return sectors;
 }
 
+// The samples as a volume of this kind gives them back: an S900 keeps 12 bits of each.
+std::vector<std::int16_t> keptBy(int kind, std::vector<std::int16_t> samples) {
+  if (kind == kS900) {
+    for (std::int16_t& s : samples) s = static_cast<std::int16_t>(s & ~0xF);
+  }
+  return samples;
+}
+
+// The blocks a file of `length` bytes takes.
+int blocksFor(long length) { return static_cast<int>((length + 1023) / 1024); }
+
+// `count` blocks in a row from `first` on.
+std::vector<int> blockRun(int first, int count) {
+  std::vector<int> blocks(static_cast<std::size_t>(count));
+  std::iota(blocks.begin(), blocks.end(), first);
+  return blocks;
+}
+
+// A sample as an import should leave it on the volume.
+struct PlacedSample {
+  std::string name;
+  long length;
+  std::vector<int> chain;
+};
+
+// The volume in `sectors` holds `samples` in its first slots and no other file, and its map
+// from `firstBlock` on has their chains and nothing else. Told from a disk laid out byte by
+// byte, without the tool's own decoder.
+void expectPlaced(const char* stage, const std::vector<std::uint8_t>& sectors, int kind, int dens, int firstBlock,
+                  const std::vector<PlacedSample>& samples) {
+  SCOPED_TRACE(stage);
+  AkaiDisk actual(kind, dens, kLabel);
+  AkaiDisk expected(kind, dens, kLabel);
+  ASSERT_EQ(sectors.size(), actual.image().size());
+  actual.image() = sectors;
+  const int used = static_cast<int>(samples.size());
+  for (int slot = 0; slot < used; ++slot) {
+    const PlacedSample& s = samples[static_cast<std::size_t>(slot)];
+    const std::uint8_t type = kind == kS900 ? 0x53 : 0x73;
+    expected.addFile(slot, s.name, type, std::vector<std::uint8_t>(static_cast<std::size_t>(s.length)), s.chain);
+    // The name (10 characters on an S900), then the length and the first block.
+    const std::uint8_t* got = actual.record(slot);
+    const std::uint8_t* want = expected.record(slot);
+    EXPECT_TRUE(testing::sameBytes({got, got + 10}, {want, want + 10})) << "name in slot " << slot;
+    EXPECT_TRUE(testing::sameBytes({got + kRecLength, got + kRecStart + 2}, {want + kRecLength, want + kRecStart + 2}))
+        << "length and start in slot " << slot;
+  }
+  for (int slot = used; slot < slotsOf(testing::kindOf(kind)); ++slot) {
+    EXPECT_EQ(actual.record(slot)[kRecType], 0) << "slot " << slot;
+  }
+  for (int b = firstBlock; b < actual.blocks(); ++b) {
+    EXPECT_EQ(actual.map(b), expected.map(b)) << "block " << b;
+  }
+}
+
 enum class Medium { NewImage, OldImage, Hfe, AkaiFloppy, BlankFloppy };
 
 const char* nameOf(Medium m) {
@@ -83,29 +141,39 @@
     long emptyFree;  // the room an import can use on the new volume
     long length;     // of the sample KICK, 3000 frames
     long fullFree;   // after the import
+    int firstBlock;  // where the first file starts
+    long snareLength;  // of the sample SNARE, 1000 frames
+    long longLength;   // of the KICK that replaces the first one, 5000 frames
   };
   // S900 and S1000 files go from block 5 and 17 on both densities, S3000 files from the block
   // behind the directory: 17 on a high-density disk, 16 on a double-density one.
   const Case cases[] = {
-      {kS900, "S900", "/F9", 10, 1595 * 1024, 60 + 4500, 1590 * 1024},
-      {kS900, "S900", "/F9", 5, 795 * 1024, 60 + 4500, 790 * 1024},
-      {kS1000, "S1000", "/F1", 10, 1583 * 1024, 150 + 6000, 1576 * 1024},
-      {kS1000, "S1000", "/F1", 5, 783 * 1024, 150 + 6000, 776 * 1024},
-      {kS3000, "S3000", "/F", 10, 1583 * 1024, 192 + 6000, 1576 * 1024},
-      {kS3000, "S3000", "/F", 5, 784 * 1024, 192 + 6000, 777 * 1024},
+      {kS900, "S900", "/F9", 10, 1595 * 1024, 60 + 4500, 1590 * 1024, 5, 60 + 1500, 60 + 7500},
+      {kS900, "S900", "/F9", 5, 795 * 1024, 60 + 4500, 790 * 1024, 5, 60 + 1500, 60 + 7500},
+      {kS1000, "S1000", "/F1", 10, 1583 * 1024, 150 + 6000, 1576 * 1024, 17, 150 + 2000, 150 + 10000},
+      {kS1000, "S1000", "/F1", 5, 783 * 1024, 150 + 6000, 776 * 1024, 17, 150 + 2000, 150 + 10000},
+      {kS3000, "S3000", "/F", 10, 1583 * 1024, 192 + 6000, 1576 * 1024, 17, 192 + 2000, 192 + 10000},
+      {kS3000, "S3000", "/F", 5, 784 * 1024, 192 + 6000, 777 * 1024, 16, 192 + 2000, 192 + 10000},
   };
   TempDir dir;
   const std::string folder = dir.path().string();
-  std::vector<std::int16_t> samples = testing::testSamples(3000);
-  writeFile(dir.file("kick.wav"), testing::wav16(22050, samples));
+  const std::vector<std::int16_t> kick = testing::testSamples(3000);
+  const std::vector<std::int16_t> snare = testing::testSamples(1000, 2);
+  const std::vector<std::int16_t> longKick = testing::testSamples(5000, 3);
+  writeFile(dir.file("kick.wav"), testing::wav16(22050, kick));
+  writeFile(dir.file("snare.wav"), testing::wav16(22050, snare));
+  writeFile(dir.file("long.wav"), testing::wav16(22050, longKick));
   const std::string exported = dir.file("back.wav");
 
   for (const Case& c : cases) {
     const bool dd = c.dens == 5;
-    std::vector<std::int16_t> kept = samples;
-    if (c.kind == kS900) {
-      for (std::int16_t& s : kept) s = static_cast<std::int16_t>(s & ~0xF);  // 12 bits of each
-    }
+    // SNARE goes right behind KICK; the longer KICK takes the blocks of the first one again and
+    // goes on behind SNARE.
+    const std::vector<int> kickChain = blockRun(c.firstBlock, blocksFor(c.length));
+    const std::vector<int> snareChain = blockRun(kickChain.back() + 1, blocksFor(c.snareLength));
+    const std::vector<int> rest = blockRun(snareChain.back() + 1, blocksFor(c.longLength) - blocksFor(c.length));
+    std::vector<int> longChain = kickChain;
+    longChain.insert(longChain.end(), rest.begin(), rest.end());
     std::vector<std::uint8_t> reference;  // the sectors the new image ends with
     for (const Medium m : {Medium::NewImage, Medium::OldImage, Medium::Hfe, Medium::AkaiFloppy, Medium::BlankFloppy}) {
       SCOPED_TRACE(::testing::Message() << c.name << (dd ? " DD" : " HD") << ", " << nameOf(m));
@@ -138,6 +206,31 @@
         return testing::runTool(args, {folder, nullptr, "", floppy ? &device : nullptr});
       };
 
+      const auto sectorsNow = [&] {
+        int perTrack = 0;
+        std::vector<std::uint8_t> sectors = floppy ? device.contents() : sectorsOf(image, perTrack);
+        if (!floppy) {
+          EXPECT_EQ(perTrack, c.dens);
+        }
+        return sectors;
+      };
+      const auto importWav = [&](const char* file, const char* name) {
+        const CapturedRun imported = run({"/W", dir.file(file), name});
+        EXPECT_EQ(imported.exit, 0);
+        EXPECT_TRUE(imported.out.ends_with("\nFinished!\n")) << imported.out;
+      };
+      const auto expectExport = [&](const char* name, const std::vector<std::int16_t>& samples) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(exported);
+        EXPECT_EQ(run({name, exported}).exit, 0);
+        EXPECT_TRUE(testing::sameBytes(readFile(exported), testing::exportedWav(22050, keptBy(c.kind, samples))));
+      };
+      const auto expectConsistent = [&] {
+        const CapturedRun checked = run({}, {"--check"});
+        EXPECT_EQ(checked.out, "Volume is consistent\n");
+        EXPECT_EQ(checked.exit, 0);
+      };
+
       const CapturedRun formatted = run({c.option, kLabel}, lead);
       EXPECT_EQ(formatted.out, formatScreen(c.name));
       EXPECT_EQ(formatted.err, "");
@@ -163,29 +256,33 @@
         for (int t = 0; t < 160; ++t) EXPECT_EQ(device.sectorsOn(t / 2, t % 2), c.dens) << "track side " << t;
       }
       EXPECT_EQ(run({"/L"}).log, listing(c.name, c.emptyFree, ""));
-
-      const CapturedRun imported = run({"/W", dir.file("kick.wav"), "KICK"});
-      EXPECT_EQ(imported.exit, 0);
-      EXPECT_TRUE(imported.out.ends_with("\nFinished!\n")) << imported.out;
+      expectPlaced("after the format", sectorsNow(), c.kind, c.dens, c.firstBlock, {});
+
+      importWav("kick.wav", "KICK");
       const std::string length = std::to_string(c.length);
       const std::string entry = c.kind == kS900 ? "KICK      " : "KICK        ";
       EXPECT_EQ(run({"/L"}).log, listing(c.name, c.fullFree, "S " + std::string(7 - length.size(), ' ') + length + " " +
                                                               entry + "\r\n"));
 
-      std::filesystem::remove(exported);
-      EXPECT_EQ(run({"KICK", exported}).exit, 0);
-      EXPECT_TRUE(testing::sameBytes(readFile(exported), testing::exportedWav(22050, kept)));
-
-      const CapturedRun checked = run({}, {"--check"});
-      EXPECT_EQ(checked.out, "Volume is consistent\n");
-      EXPECT_EQ(checked.exit, 0);
+      expectPlaced("after KICK", sectorsNow(), c.kind, c.dens, c.firstBlock, {{"KICK", c.length, kickChain}});
+      expectExport("KICK", kick);
+      expectConsistent();
+
+      importWav("snare.wav", "SNARE");
+      expectPlaced("after SNARE", sectorsNow(), c.kind, c.dens, c.firstBlock,
+                   {{"KICK", c.length, kickChain}, {"SNARE", c.snareLength, snareChain}});
+      expectExport("KICK", kick);
+      expectExport("SNARE", snare);
+
+      importWav("long.wav", "KICK");
+      expectPlaced("after the longer KICK", sectorsNow(), c.kind, c.dens, c.firstBlock,
+                   {{"KICK", c.longLength, longChain}, {"SNARE", c.snareLength, snareChain}});
+      expectExport("KICK", longKick);
+      expectExport("SNARE", snare);
+      expectConsistent();
 
       // Every medium ends with the same sectors, the old volume gone, at the density.
-      int perTrack = 0;
-      const std::vector<std::uint8_t> sectors = floppy ? device.contents() : sectorsOf(image, perTrack);
-      if (!floppy) {
-        EXPECT_EQ(perTrack, c.dens);
-      }
+      const std::vector<std::uint8_t> sectors = sectorsNow();
       EXPECT_EQ(sectors.size(), static_cast<std::size_t>(160 * c.dens) * 1024);
       if (m == Medium::NewImage) reference = sectors;
       EXPECT_TRUE(testing::sameBytes(sectors, reference));
